When a check fails in the table tests for recording a place and for panel hints, the output often does not say which case broke. Two record cases that differ only in window geometry produce the same caller and arguments, and the checks on the stored place and the stored hint carry no case at all. Please make a failure of any check in these two loops state the case in plain words, together with its caller and arguments, so that the broken rule can be read from the output. The cases and the expected results stay as they are.

Both tables run many small cases through one loop, so the failure text is what tells a developer which case broke. At present that text is put together separately at each check. The answer check in the record loop streams `c.caller` and `c.args.dump()`, while the two checks after it stream nothing. The hint loop has the same shape: its prefix check streams the arguments and the answer, and its check on the stored hint streams nothing.

The record table has a second problem, because the caller and the arguments do not identify a row. The geometry is a separate column, and it never reaches the output. The row with `hidden` and the row with `std::nullopt` both use `kM1` with an empty object, and both expect `ok false`. If either of them answered `ok true`, the message would end in the same `m1:::marketView {}`, and the printed expected and actual values would match as well.

The two `placed` rows are a similar pair. One uses `hidden` and expects `ok true`, the other uses `minimised` and expects `ok false`, yet both print `m1:::marketView {"placed":true}`. Here the expected value tells them apart, but only for somebody who opens the table and works backwards from it. The output should state the condition directly.

The check after the answer is worse off. It compares `newest_x().has_value()` with whether the expected answer is `ok true`, so a failure shows two booleans and the expressions behind them. With nine rows in the table, that says only that a place was stored when it should not have been, or was missing when it should have been there. The lock check at the end of the loop body is just as silent.

In the hint table the caller and arguments do differ from row to row, so the prefix check can already be traced. The stored value cannot. Six of the ten rows expect `std::nullopt`, and if one of them stored a hint, the output would give the number and the empty optional without the row. The developer would have to recognise the number, and several of those rows pass a width of 1.

So each row gets a short description as its first field, which I call `what`. It says what is special about the row, for example "hidden but placed" or "fraction in range". I put it first because it then reads as a heading for the row, and because the wrapped rows are easier to scan when they open with their description. The remaining fields keep their order and their values.

To attach the description I use `SCOPED_TRACE`, which belongs to the test framework that the file already includes. One trace per iteration holds the description, the caller and the dumped arguments, and it applies to every check that runs until the loop body ends. A check that somebody adds to the loop later is covered as well, without anyone having to remember a message for it.

The obvious alternative is to stream the same words at each check. That would repeat a long expression in five places and leave the cause in place, since a bare check is exactly how the present gap arose. Another alternative is to turn the tables into parameterised tests with one name per row. That would need separate fixtures and registration, and it would change the names under which the tests run, which is far more than a readable failure requires.

I also considered printing the geometry itself rather than a description. That would need a printing function for `WindowGeometry`, and a dump of coordinates and flags is still something the reader has to interpret. "gone before the capture" says more than an empty optional does. Those words already stand as a trailing comment on that row, so they move into the description and the comment goes.

Take the hidden row with empty arguments. If it wrongly answered `ok true`, the present output would end in `m1:::marketView {}`. With the trace it carries `hidden: m1:::marketView {}`, while the row without geometry carries `gone before the capture: m1:::marketView {}`. The two failures can then be told apart without opening the table.

For the hint table, take the row that passes a width of 1 from `m1::::r1`. If a hint were stored despite the refusal, the present output of the last check would show a stored 1 against an empty optional and no more. With the change the same failure carries `caller that is not a market view`, the label and the arguments. I also add the received answer to that check, because it matters whether the call was refused and still stored something or was accepted outright.

The caller and arguments move out of the individual messages, since otherwise they would appear twice. The full answer stays on the prefix check, because that check compares only the first characters, and the rest of an unexpected error text is often the useful part. The two silent record checks also get a short sentence each, one on the stored place disagreeing with the answer and one on a window question asked under a slot lock. The bare expressions do not explain those rules.

The trace has to start before the command runs, so that a failure raised during the call is also attributed to its row. In the record loop it comes right after the geometry is set, and in the hint loop right before the call. The fixture runs tasks on the calling thread, which suits a trace, since the framework keeps traces per thread. The trace ends with each iteration, so no description leaks into the next row.

The descriptions need some care, because a wrong one misleads more than none. Each names only the input that sets its row apart and leaves the result to the answer column. No new test is needed: the same rows run with the same expectations, and a passing run prints none of the new text. What remains worth checking by hand is the output itself, by briefly altering one expected answer in each table and reading whether the failure names the right row.

@@ -51,6 +51,9 @@
 
 TEST_F(RecordCommands, RecordCapturesOnlyTheCallersVisibleOrPlacedWindow) {
   struct Case {
+    // Heads the output of every failed check of the case. Caller and arguments alone do not
+    // identify it, since some cases differ only in their geometry.
+    std::string what;
     std::string caller;
     json args;
     std::optional<shell::WindowGeometry> geometry;
@@ -64,31 +67,41 @@
   // not the minimised state. Naming another window is an error, while having nothing to capture is
   // a plain false.
   const std::vector<Case> cases = {
-      {"main", json::object(), shown_at(100, 100), "ok false"},
-      {kM1, {{"label", "m2:::marketView"}}, shown_at(100, 100), "err a window records only itself"},
-      {kM1, {{"label", nullptr}}, shown_at(100, 100), "ok true"},
-      {kM1, {{"label", kM1}}, shown_at(100, 100), "ok true"},
-      {kM1, json::object(), hidden, "ok false"},
-      {kM1, {{"placed", true}}, hidden, "ok true"},
-      {kM1, {{"placed", true}}, minimised, "ok false"},
-      {kM1, json::object(), std::nullopt, "ok false"},  // gone before the capture
-      {"radar-1", json::object(), shown_at(100, 100), "err Restricted: not available to the stats window"},
+      {"caller without a slot", "main", json::object(), shown_at(100, 100), "ok false"},
+      {"label of another window",
+       kM1,
+       {{"label", "m2:::marketView"}},
+       shown_at(100, 100),
+       "err a window records only itself"},
+      {"null label", kM1, {{"label", nullptr}}, shown_at(100, 100), "ok true"},
+      {"own label", kM1, {{"label", kM1}}, shown_at(100, 100), "ok true"},
+      {"hidden", kM1, json::object(), hidden, "ok false"},
+      {"hidden but placed", kM1, {{"placed", true}}, hidden, "ok true"},
+      {"minimised though placed", kM1, {{"placed", true}}, minimised, "ok false"},
+      {"gone before the capture", kM1, json::object(), std::nullopt, "ok false"},
+      {"stats window",
+       "radar-1",
+       json::object(),
+       shown_at(100, 100),
+       "err Restricted: not available to the stats window"},
   };
   for (const Case& c : cases) {
     // Starts each case afresh, so a place captured by an earlier case cannot satisfy the newest_x
     // check of a later one.
     SetUp();
     hand->windows[kM1] = c.geometry;
-    EXPECT_EQ(call("window_slot_record", c.args, c.caller), c.answer) << c.caller << " " << c.args.dump();
+    SCOPED_TRACE(c.what + ": " + c.caller + " " + c.args.dump());
+    EXPECT_EQ(call("window_slot_record", c.args, c.caller), c.answer);
     // A place is stored exactly when the answer is true: neither a false nor an error may leave
     // one behind.
-    EXPECT_EQ(newest_x().has_value(), c.answer == "ok true");
-    EXPECT_FALSE(hand->asked_under_lock);
+    EXPECT_EQ(newest_x().has_value(), c.answer == "ok true") << "the stored place disagrees with the expected answer";
+    EXPECT_FALSE(hand->asked_under_lock) << "a window question was asked while a slot lock was held";
   }
 }
 
 TEST_F(RecordCommands, HintsAreClampedAndRefusedForOtherWindows) {
   struct Case {
+    std::string what;  // heads the output of every failed check of the case
     std::string caller;
     json args;
     std::string answer_prefix;
@@ -98,31 +111,51 @@
   // kept. Arguments are parsed before the caller is judged: radar-1 with a null panel gets the
   // argument error, and with valid arguments the restriction.
   const std::vector<Case> cases = {
-      {kM1, {{"panelLogical", -20}, {"collapsed", false}}, "ok ", 0},
-      {kM1, {{"panelLogical", 25'000}, {"collapsed", false}}, "ok ", 10'000},
-      {kM1, {{"panelLogical", 304}, {"collapsed", false}}, "ok ", 304},
-      {kM1, {{"panelLogical", 1.5}, {"collapsed", false}}, "ok ", 1.5},
-      {kM1,
+      {"below the lower bound", kM1, {{"panelLogical", -20}, {"collapsed", false}}, "ok ", 0},
+      {"above the upper bound", kM1, {{"panelLogical", 25'000}, {"collapsed", false}}, "ok ", 10'000},
+      {"whole number in range", kM1, {{"panelLogical", 304}, {"collapsed", false}}, "ok ", 304},
+      {"fraction in range", kM1, {{"panelLogical", 1.5}, {"collapsed", false}}, "ok ", 1.5},
+      {"label of another window",
+       kM1,
        {{"label", "m2:::marketView"}, {"panelLogical", 1}, {"collapsed", false}},
        "err a window describes only itself",
        std::nullopt},
-      {"m1::::r1", {{"panelLogical", 1}, {"collapsed", false}}, "err a window describes only itself", std::nullopt},
-      {kM1, {{"panelLogical", "1"}, {"collapsed", false}}, "err invalid args `panelLogical`", std::nullopt},
-      {kM1, {{"panelLogical", 1}, {"collapsed", nullptr}}, "err invalid args `collapsed`", std::nullopt},
-      {"radar-1", {{"panelLogical", nullptr}, {"collapsed", false}}, "err invalid args `panelLogical`", std::nullopt},
-      {"radar-1",
+      {"caller that is not a market view",
+       "m1::::r1",
+       {{"panelLogical", 1}, {"collapsed", false}},
+       "err a window describes only itself",
+       std::nullopt},
+      {"panel width as text",
+       kM1,
+       {{"panelLogical", "1"}, {"collapsed", false}},
+       "err invalid args `panelLogical`",
+       std::nullopt},
+      {"null collapsed flag",
+       kM1,
+       {{"panelLogical", 1}, {"collapsed", nullptr}},
+       "err invalid args `collapsed`",
+       std::nullopt},
+      {"stats window with a null panel width",
+       "radar-1",
+       {{"panelLogical", nullptr}, {"collapsed", false}},
+       "err invalid args `panelLogical`",
+       std::nullopt},
+      {"stats window with valid arguments",
+       "radar-1",
        {{"panelLogical", 1}, {"collapsed", false}},
        "err Restricted: not available to the stats window",
        std::nullopt},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what + ": " + c.caller + " " + c.args.dump());
     const std::string answer = call("window_slot_hint", c.args, c.caller);
     // An accepted hint is compared only as far as its "ok ", which leaves open whether it also
     // captured.
-    EXPECT_EQ(answer.substr(0, c.answer_prefix.size()), c.answer_prefix) << c.args.dump() << " " << answer;
+    EXPECT_EQ(answer.substr(0, c.answer_prefix.size()), c.answer_prefix) << "full answer: " << answer;
     const auto it = s->data.panel_hints.find(c.caller);
-    EXPECT_EQ(it == s->data.panel_hints.end() ? std::nullopt : std::optional(it->second.panel_logical), c.stored);
+    EXPECT_EQ(it == s->data.panel_hints.end() ? std::nullopt : std::optional(it->second.panel_logical), c.stored)
+        << "wrong panel width stored for the caller after the answer: " << answer;
   }
 }
 
